The keyboard strip's tests only play a key with a click pressed and released on the same spot. Dragging is where a note can get stuck. Please cover a press on E that slides onto the F beside it, which must silence E before the button is released. Also cover presses dragged below the keyboard or past its left edge, which must leave E silent once released.

The summary at the top of the test file names a click writing its velocity as the mouse case for the keys, and the check just before the ribbon test expects the parameter of eId to be 0.0f again. None of that says anything about a pointer that moves while the button is down. SoftKeyboard documents that a release or a move to another key writes 0, and it overrides mouseDrag and keeps a held key. So a key that is left during a drag has its own path to silence, and if that path broke, a note would keep sounding.

I add a separate keyboard test and do not lengthen the click test, because a stuck note is a different failure and deserves its own name in the results. The gestures go through mouseDown, mouseDrag and mouseUp with MouseEventAt, in the same way as the ribbon test does. The drag and release events also carry the press position. The points come from GetKeySpans and getHeight, so the test depends on no pixel position from the skin. The two keys are 28 and 29, E and F, which are neighbouring white keys, and a point two pixels above the bottom edge lies below any black key.

Take a keyboard 96 pixels high as an example. E is pressed at y = 94, and KeyboardNote65 must then be above 0. The drag moves to the centre of key 29 at the same height, and KeyboardNote65 must be 0 before any release arrives. After the release, KeyboardNote65 and KeyboardNote66 must both be 0 and GetHeldKey must be -1. With the present tests, a keyboard that ignored this move would go unnoticed. With the new test, it fails at the check between the drag and the release. I also assert that GetKeyAt gives 29 at the second point, so that a change of layout cannot quietly turn the slide into a drag within E.

The other edge is a pointer that ends over no key. With the same height, one drag ends at y = 116, below the strip, and another ends at x = -20, left of it. In both cases I check only after the release that E is at 0 and that no key is held. The documented contract does not say whether a key goes silent at the moment the pointer leaves the component or at the release, so a check in between would fix a behaviour that nobody has stated. Each round first requires the press to raise the value, because otherwise a press that did nothing would pass as silence.

For the same reason I do not assert what value F takes during the slide. The keyboard probably plays it, but the documented rule is only explicit about the key that is left, and that is the one that can hang. No production code has to change. The file's opening summary gains a mention of the drag, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The product skin's keyboard strip over the fake model: the 61 keys from C1 bound to their
 // internal note parameters, a note set from outside lit in the painted skin, a click writing
-// its velocity, the pitch ribbon bound to the pitch bend and back at the centre when let go,
+// its velocity, a drag off a key leaving no note on, the pitch ribbon bound to the pitch bend
+// and back at the centre when let go,
 // and the modulation wheel on its fader.
 
 #include "jucemeridanelib/widgets/support/ProductSkinFixture.h"
@@ -61,6 +62,40 @@
     EXPECT_EQ(mModel.mParams.at(eId).mValue, 0.0f);
 }
 
+TEST_F(ProductKeyboardTest, AKeyLeftInADragStaysSilent)
+{
+    auto* keyboard = dynamic_cast<SoftKeyboard*>(mBuilder->GetComponent("Keyboard"));
+    ASSERT_NE(keyboard, nullptr);
+    const ParamId eId = mNames.at("KeyboardNote65");  // key 28
+    const ParamId fId = mNames.at("KeyboardNote66");  // key 29
+    const auto& spans = keyboard->GetKeySpans();
+    const float foot = static_cast<float>(keyboard->getHeight() - 2);
+    const juce::Point<float> e(static_cast<float>((spans[28].mStart + spans[28].mEnd) / 2), foot);
+    const juce::Point<float> f(static_cast<float>((spans[29].mStart + spans[29].mEnd) / 2), foot);
+    ASSERT_EQ(keyboard->GetKeyAt(juce::roundToInt(f.x), juce::roundToInt(f.y)), 29);
+
+    // A slide onto F ends E before the button is let go.
+    keyboard->mouseDown(MouseEventAt(*keyboard, e, kLeftButton));
+    EXPECT_GT(mModel.mParams.at(eId).mValue, 0.0f);
+    keyboard->mouseDrag(MouseEventAt(*keyboard, f, kLeftButton, e));
+    EXPECT_EQ(mModel.mParams.at(eId).mValue, 0.0f);
+    keyboard->mouseUp(MouseEventAt(*keyboard, f, {}, e));
+    EXPECT_EQ(mModel.mParams.at(eId).mValue, 0.0f);
+    EXPECT_EQ(mModel.mParams.at(fId).mValue, 0.0f);
+    EXPECT_EQ(keyboard->GetHeldKey(), -1);
+
+    // Let go below the keyboard or left of it, the key is not left on.
+    for (const auto& off : {juce::Point<float>(e.x, foot + 22.0f), juce::Point<float>(-20.0f, foot)})
+    {
+        keyboard->mouseDown(MouseEventAt(*keyboard, e, kLeftButton));
+        EXPECT_GT(mModel.mParams.at(eId).mValue, 0.0f) << off.toString();
+        keyboard->mouseDrag(MouseEventAt(*keyboard, off, kLeftButton, e));
+        keyboard->mouseUp(MouseEventAt(*keyboard, off, {}, e));
+        EXPECT_EQ(mModel.mParams.at(eId).mValue, 0.0f) << off.toString();
+        EXPECT_EQ(keyboard->GetHeldKey(), -1) << off.toString();
+    }
+}
+
 TEST_F(ProductKeyboardTest, TheRibbonBendsAndReturnsToTheCentreAndTheWheelIsAFader)
 {
     auto* ribbon = dynamic_cast<Ribbon*>(mBuilder->GetComponent("PitchRibbon"));
